When a run coder goes wrong, PackRuns says nothing. It returns whatever length the short-span coder or the selected kernel reports, so a bad control byte or a lost byte only shows up later as a damaged line, with no hint of where it began or which coder wrote it. In builds without NDEBUG, a code that does not expand to its span should stop the program, with a message on standard error naming the coder, the fault and its position in code and span. Broken length assumptions inside this file's coders should stop there too. NDEBUG builds must behave as before.

PackRuns is a plain dispatcher today. A span shorter than kShortSpan goes to PackShortSpan, anything else goes to kernels.packRuns, and the returned length is handed straight back. Nothing looks at the bytes that were written. If a coder miscounts, the caller gets a plausible length and a wrong code, and the fault surfaces only when something expands the line.

The helpers have the same silence. WriteRepeat states in its comment that n is 2..128, but it computes (257 - n) & 0xFF for any n. With n = 129 that gives 0x80, which is kEndOfLine, so a repeat that is one byte too long turns into an end-of-line byte in the middle of a row. With n = 1 it gives 0x00, the control byte of a one-byte literal. Both results look like valid output. CopyStretch asks for n >= 1, yet with n = 0 its last branch writes out[-1], which in the literal path would be the control byte or the previous literal byte.

I want the main check in PackRuns, because every span passes through it whichever coder is chosen. The kernel is a function pointer, and the AVX2 and AVX-512 versions are declared separately, so checks placed only inside PackRunsWith would probably miss some of them. Reading the finished code back needs no knowledge of how a coder works: it follows the control bytes, expands each run and compares it with the source. CodeLine also calls PackRuns, so ordinary plane lines get the same check for the part between the leading blanks and the final 0x80.

Comparing each kernel against PackRunsPortable would be the obvious alternative, since all paths are meant to give the same bytes. It needs a second destination buffer, though, and it says nothing when the portable coder itself is wrong. Reading back needs no buffer and gives a position in both the code and the span. Its limit is that it accepts any code that expands correctly, so a kernel that splits literals differently from the others still passes. Comparing paths byte for byte remains a job for the tests.

The read-back has to be safe on a damaged code. Before it touches a run's data, it checks that the control byte is not 0x80, that the run's bytes end within the written length, and that the run's n does not exceed count minus the bytes already covered. Only then does it compare bytes. It therefore reads only the first written bytes of the destination and the first count bytes of the source, which matters to a caller that passes tightly sized buffers. It never looks at limit or at the scratch bytes beyond the code.

Take a span of 40 bytes, all 0x11. The right code is 0xD9 0x11, because 257 - 40 is 217. Suppose a kernel writes 0xDA 0x11 and returns 2. Under the present lines PackRuns returns 2, and the row is one byte short. Under the new lines the control byte 0xDA gives n = 39, the loop ends with covered at 39, and the program stops with a message that the code ends before the span does, at code byte 2 of 2 and span byte 39 of 40, along with the name of the kernel's path.

A correct short span shows the quiet case. Three bytes of 0x05 are coded as 0xFE 0x05; the read-back gets n = 3, finds all three bytes equal and returns, so PackRuns still gives 2. An empty span also stays valid: a unit test expects 0 for a count of 0, and with nothing written the loop does not run and covered is not below count. The source pointer is not read in that case.

Inside the coders, assertions are enough, because the failing expression and line already identify the cause. WriteRepeat gets the range its comment promises, CopyStretch gets n >= 1, and the step for a nearly full literal asserts that held is at most kFullLiteral and that the stored control byte equals held - 1. That last condition matters because the step rewrites the control byte from held. If the two had drifted apart, the error would otherwise show only as a wrong run length.

All of this depends on NDEBUG, the standard switch for assert, so no new build option is needed. With NDEBUG defined, the assertions vanish, the read-back is not compiled, and PackRuns makes the same choice between coders and returns the same length. Without it, each call costs an extra pass over the code and the span, so timings should be taken from NDEBUG builds. I choose abort over an error return because PackRuns has no way to report failure, and a returned length would let the bad row continue.

A test can pin this down without damaging a real coder, since LineKernels is a plain struct whose packRuns member can point to a faulty function. Death tests in a build without NDEBUG should cover a short code, a wrong byte, a 0x80 control byte and a run that goes past the span, each on a span of at least 32 bytes so that the kernel is used. The wrong-byte case should also check that the message gives both byte values. The existing round trips already exercise the quiet path.

@@ -1,6 +1,9 @@
 #include "raster/run_length.h"
 
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/kernel_entries.h"
@@ -112,6 +115,7 @@
 
 // Writes a repeat of n (2..128) copies of v.
 INKBAND_ALWAYS_INLINE std::uint8_t* WriteRepeat(std::uint8_t* out, std::int32_t n, std::uint8_t v) {
+    assert(n >= 2 && n <= kLongestRun);  // 129 would come out as the end-of-line byte
     out[0] = static_cast<std::uint8_t>((257 - n) & 0xFF);
     out[1] = v;
     return out + 2;
@@ -120,6 +124,7 @@
 // Copies n >= 1 bytes in a few fixed-size moves that overlap, instead of a
 // call: literal stretches are short. Touches nothing outside the n bytes.
 INKBAND_ALWAYS_INLINE void CopyStretch(std::uint8_t* out, const std::uint8_t* source, std::int32_t n) {
+    assert(n >= 1);
     if (n >= 16) {
         for (std::int32_t k = 0; k + 16 < n; k += 16) std::memcpy(out + k, source + k, 16);
         std::memcpy(out + n - 16, source + n - 16, 16);
@@ -368,6 +373,7 @@
                 continue;
             }
             // The literal holds 125 to 127 bytes: one run by the rules.
+            assert(held <= kFullLiteral && *literal == held - 1);
             const std::uint8_t v = source[i];
             if (i + 1 < triple && source[i + 1] == v) {
                 if (held <= kPairJoinsAtMost) {
@@ -422,6 +428,44 @@
     return static_cast<std::int32_t>(out - destination);
 }
 
+#ifndef NDEBUG
+// Reads a finished code back and compares it with its span. At the first
+// fault it says on standard error which coder wrote the code and where it
+// goes wrong, and stops the program. Reads only the `written` bytes of the
+// code and the `count` bytes of the span, however damaged the code is.
+void CheckCode(const char* coder, const std::uint8_t* code, std::int32_t written, const std::uint8_t* source,
+               std::int32_t count) {
+    std::int32_t at = 0;       // control byte of the run being read
+    std::int32_t covered = 0;  // span bytes coded before that run
+    const auto fail = [&](const char* what, std::int32_t spanByte) {
+        std::fprintf(stderr, "PackRuns, %s coder: %s at code byte %d of %d, span byte %d of %d\n", coder, what, at,
+                     written, spanByte, count);
+        std::abort();
+    };
+    while (at < written) {
+        const std::uint8_t control = code[at];
+        if (control == kEndOfLine) fail("end-of-line byte as a control byte", covered);
+        const bool repeat = control > kEndOfLine;
+        const std::int32_t n = repeat ? 257 - control : control + 1;
+        const std::int32_t size = repeat ? 2 : n + 1;
+        if (size > written - at) fail("run cut off by the end of the code", covered);
+        if (n > count - covered) fail("run goes past the end of the span", covered);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::uint8_t coded = code[at + 1 + (repeat ? 0 : k)];
+            const std::uint8_t wanted = source[covered + k];
+            if (coded != wanted) {
+                std::fprintf(stderr, "PackRuns: coded 0x%02X where the span holds 0x%02X\n", unsigned{coded},
+                             unsigned{wanted});
+                fail("wrong byte in the run", covered + k);
+            }
+        }
+        covered += n;
+        at += size;
+    }
+    if (covered < count) fail("code ends before the span does", covered);
+}
+#endif
+
 }  // namespace
 
 std::int32_t PackRunsPortable(std::uint8_t* destination, const std::uint8_t* limit, const std::uint8_t* source,
@@ -441,8 +485,14 @@
 
 std::int32_t PackRuns(const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit,
                       const std::uint8_t* source, std::int32_t count) {
-    if (count < kShortSpan) return PackShortSpan(destination, source, count);
-    return kernels.packRuns(destination, limit, source, count);
+    const bool isShort = count < kShortSpan;
+    const std::int32_t written = isShort ? PackShortSpan(destination, source, count)
+                                         : kernels.packRuns(destination, limit, source, count);
+#ifndef NDEBUG
+    // Every coder's work passes here, whichever file it comes from.
+    CheckCode(isShort ? "short span" : NameOf(kernels.path), destination, written, source, count);
+#endif
+    return written;
 }
 
 }  // namespace inkband
